In the replay test of the failed-check tests, the trace's two steps each spell out the same edge lookup, null-terminated array and interning by hand, which buries the run being replayed. Make the setup state each step plainly, without the duplication, while replaying exactly the same trace.

The test builds a trace of four loops and then the edge to B. To do so it declares two arrays, `loop` and `toB`, which differ only in the index given to `getEdges().at(...)`. It then wraps each array in the same nest of `ConstEdgeArray`, `ConstEdgeArray::intern`, `OneStepTrace` and `TraceRef`. The one fact that matters, edge 0 four times and then edge 1, is spread over that construction, and a further step would need another array and another copy of the nest.

I want one member of `Checker` that takes an edge index and returns the one-step trace. `Checker` is the right home because it already holds the model checker whose compiled system owns the edges, and its `job` helper hides similar setup. A lambda inside the test would also remove the repetition, but it would leave the construction in the middle of the scenario. I leave the concatenation in the test, since the order of the steps is what the test describes.

Lifetime is the point to check. The array becomes local to the helper, which is safe because `ConstEdgeArray::intern` keeps its own stored copy and not the caller's array. The edges belong to the compiled system, which `checker` still holds after the helper returns. `getSystem()` answers a counted reference, so dropping that temporary does not release the system. The helper makes a new `OneStepTrace` on each call, as the loop does today, so no two parts of the trace share a cursor.

For index 0, both forms intern the array holding edge 0 and the null terminator; for index 1, both intern edge 1 and the terminator. Since equal arrays intern to the same stored array, the steps are identical. The finished trace still has five steps, 0, 0, 0, 0, 1, and goes to `found->setTrace` as before with an empty loop trace. No expectation changes, and the test needs no new case, because its existing checks on the replay already exercise the helper with both indices.

@@ -42,6 +42,14 @@
         const PropertyBuilder::PropertyRecord& record = builder->getProperties().at(0);
         return base::Ref<server::Job>(new server::Job(
             checker->getSystem(), record.line, record.number, record.kind, record.expression));
+    }
+    // A trace of one step over an edge of P, by its index: 0 is the loop on
+    // A, 1 the edge to B.
+    TraceRef step(size_t index)
+    {
+        const auto& edges = checker->getSystem()->getProcess(0)->getEdges();
+        const Edge* taken[] = {edges.at(index).get(), nullptr};
+        return TraceRef(new OneStepTrace(ConstEdgeArray::intern(ConstEdgeArray(taken))));
     }
     // The verdict letter of a check that must end with one.
     char verdict(const char* property)
@@ -95,16 +103,11 @@
     ASSERT_NE(c.checker->getReachability(), nullptr);
 
     // A trace of four loops, then the edge to B.
-    System& system = *c.checker->getSystem();
-    const Edge* loop[] = {system.getProcess(0)->getEdges().at(0).get(), nullptr};
-    const Edge* toB[] = {system.getProcess(0)->getEdges().at(1).get(), nullptr};
     TraceRef trace(new NullTrace);
     for (int k = 0; k < 4; ++k) {
-        trace = concatTraces(
-            trace, TraceRef(new OneStepTrace(ConstEdgeArray::intern(ConstEdgeArray(loop)))));
+        trace = concatTraces(trace, c.step(0));
     }
-    trace = concatTraces(trace,
-                         TraceRef(new OneStepTrace(ConstEdgeArray::intern(ConstEdgeArray(toB)))));
+    trace = concatTraces(trace, c.step(1));
     base::Ref<server::Job> found = c.job("E<> P.B");
     found->status = HOLDS;
     found->setTrace(trace, TraceRef(new NullTrace));
